The conversion tests pin exact pixel values only for bitmaps left in their default storage. The table of format pairs, the palette test and the one-bit test never ask for file storage. The direct comparison of memory and file covers a single pair, 24-bit colour to 16-bit grey. A file conversion that went wrong for one-bit or palette targets could therefore pass. Hold those three tests to the same numbers in memory and on file, and widen the comparison to palette and one-bit targets. It is fine if the three tests are then listed once per storage location.

A TIEBitmap can keep its pixels in one heap block or in a temporary file that is mapped one row at a time. The expected result of a pixel format conversion does not depend on that choice, but the code that runs probably does: the header declares both ConvertInMemory and ConvertRows. Tests that state exact numbers should therefore state them for both kinds of storage.

At present they do not. The table test declares a bitmap, calls Allocate(5, 2, c.from) and converts, without saying where the pixels should live. The palette test and the three bitmaps of the one-bit test do the same. The header gives the default MemoryThreshold as half of the free physical memory, so images of a few bytes almost certainly stay in memory. The exact values are in practice checked for one location.

The test that does use a file, ConversionOnFileStorageMatchesMemory, builds a 7 by 4 colour image twice and converts both copies to ie16g. That is one source format and one target format. A mistake that showed only when a file-located bitmap becomes ie1g or ie8p would not be noticed there.

Take the threshold case as an example. Bitmap t has eleven grey pixels, six of value 10 and five of value 200. Their average is 1060 / 11, about 96, so the test expects six zeros followed by five ones. Today that result is demanded once, for the default storage. With the new arrangement it is demanded twice, and the second run has MemoryThreshold set to 0 before Allocate, so the average is taken over a row that comes from the file.

I considered wrapping each test body in a loop over the two locations. That would indent whole tests for no gain, and an ASSERT that failed in memory would end the test before the file had been tried. A value-parameterised suite leaves the bodies as they are, runs the locations independently and puts the location into the test name. The library that supplies TEST already supplies TEST_P, so no new dependency is needed.

GoogleTest does not allow TEST and TEST_P to share a suite name, because the two use different fixture classes. The three tests therefore move to a suite called TIEBitmapConvertStorage, and the comparison tests stay in TIEBitmapConvert. Anyone who selects tests with a filter will notice that: the table test now appears as Storage/TIEBitmapConvertStorage.TableOfConversionsPixelByPixel/Memory, and again with File at the end. A filter on the exact old name no longer matches, while a wildcard on TIEBitmapConvert with a star on both sides still does.

The choice of storage goes into one small helper, PlaceIn. For a file it sets MemoryThreshold to 0, and for memory it calls SetLocation(ieMemory). These are the same two steps that the comparison test takes now, so I rely on nothing new. The helper has to run before Allocate. If it ran afterwards, the pixels would first be placed by the default rule and then moved, which would test the move as well as the conversion.

The third location, ieTBitmap, stays out. The header says that a program without the host-bitmap library keeps such a request in memory. A run under that name could then quietly repeat the memory run, and its name would promise something that was not tested.

A parameter alone does not prove that the file path was used. In the table test I therefore check, after the conversion, that Location() equals the requested one. This matters because wrong storage would not change any pixel value, so the test would otherwise look healthy while it checked the same path twice. In the palette test I ask for the location on both bitmaps but leave the copy's location unchecked, since the header's description of Assign lists what is copied and does not mention location.

The comparison test becomes a short list of pairs. ie24RGB to ie16g stays, because it is checked today. ie24RGB to ie8p joins it, and so do ie24RGB and ie8g to ie1g, each with BWMethod 0 for ordered dither and 1 for the threshold. Float grey to ie1g is compared for the dither, the method the one-bit test already uses for a float source. I add no float threshold pair, because no existing expectation supports one.

The image size changes to 11 by 9. Eleven pixels leave the last byte of a one-bit row partly unused, and nine rows reach into a second 8 by 8 dither tile, so a row index that restarted wrongly on one path would show. The old colour formula does not carry over to that size: at x = 10 the red component x * 30 would be 300, and at y = 8 the green component y * 60 would be 480, which spills into the red bits. I use x * 25, y * 30 and x * y * 3, whose maxima are 250, 240 and 240. Pixel (3, 2) is then RGB(75, 60, 18), where the present formula gives RGB(90, 120, 54).

Grey sources use x * 10 + y * 18, which runs from 0 to 244 with a mean of 122. The image thus has pixels on both sides of the average for the threshold and a spread of levels for the dither. The float source holds the same grey divided by 255, which keeps it within 0 to 1. Both bitmaps of a pair receive identical input, so the comparison can stay exact and needs no tolerance.

Palette targets need one extra step. The order of the entries in a generated palette is not something a test should fix, so comparing raw indexes would demand more than the bitmap promises. I look up each index with GetPaletteEntry and compare the packed colours instead. For every other target the value read by iet::Get is compared directly. I do not claim here that the palette reproduces the source colours, only that memory and file lead to the same colour at each pixel.

The larger in-place test also depends on its reference bitmap being in a file, because its whole point is to compare two paths. After the final conversion it checks the format and location of m but not those of reference. I add both checks for reference, so a conversion that moved it into memory would be reported. The header comment has to say which tests now run on both kinds of storage, and the name function needs the string header. What remains to confirm is a full run of the suite, since the file expectations for one-bit targets rest on the header's statement that the same row loops serve every location.

@@ -1,14 +1,16 @@
 /*
  * Checks that changing a bitmap's pixel format gives the right pixel values, palette, alpha and
  * storage location. A table of short rows pins the exact numbers for single format pairs, and
- * separate tests cover palettes, one-bit reduction and the channel offset flag. Two further tests
- * convert the same image once in memory and once on file storage and require equal results, so a
+ * separate tests cover palettes, one-bit reduction and the channel offset flag. The table, the
+ * palette test and the one-bit test run once in memory and once on file storage, against the same
+ * numbers. Two further tests convert the same image in both places and require equal results, so a
  * change to either path must keep the other in step. Pixels go in and out through the iet helpers
  * as doubles, with 24-bit colours packed into one number.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/core/ie_bitmap.h"
@@ -53,15 +55,38 @@
     {ie32f, ie24RGB, {1.0, 0, 3.0, -3.0, 0.5}, {RGB(255, 255, 255), 0, RGB(255, 255, 255), 0, RGB(127, 127, 127)}},
 };
 
+// Chooses where b keeps its pixels. Called before the first Allocate, so that the image is written
+// and converted in that place from the start.
+void PlaceIn(TIEBitmap& b, TIELocation location) {
+  // With a threshold of 0 the image goes to a file, whatever its size.
+  if (location == ieFile)
+    b.MemoryThreshold = 0;
+  else
+    b.SetLocation(location);
+}
+
+// Tests of this suite run once per storage location and state their expected values once, so both
+// locations are held to the same numbers. ieTBitmap is left out: a program without the host-bitmap
+// library keeps such a request in memory, and the run would only repeat the first one.
+class TIEBitmapConvertStorage : public testing::TestWithParam<TIELocation> {};
+
+// The location ends the test name, so a failure tells at once where the pixels were.
+std::string LocationName(const testing::TestParamInfo<TIELocation>& info) {
+  return info.param == ieFile ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, TIEBitmapConvertStorage, testing::Values(ieMemory, ieFile), LocationName);
+
 // The table fixes the rounding as well as the scale. Grey 8 to 16 bits multiplies by 256, so 255
 // becomes 65280 and not 65535; the way back keeps the high byte, so 0x1234 becomes 0x12 and 255
 // becomes 0. Floats scale by the full range and are cut off: 0.5 × 255 = 127.5 gives 127. Red 100
 // gives 21 in 8-bit grey but 5427 in 16-bit, more than 21 × 256 = 5376, so the 16-bit value is not
 // derived from the 8-bit one.
-TEST(TIEBitmapConvert, TableOfConversionsPixelByPixel) {
+TEST_P(TIEBitmapConvertStorage, TableOfConversionsPixelByPixel) {
   for (const ConvCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " to " << int(c.to));
     TIEBitmap b;
+    PlaceIn(b, GetParam());
     b.Allocate(5, 2, c.from);
     // Both rows get the same pixels, so a conversion that steps by the wrong row length shows up
     // in the second row.
@@ -69,6 +94,8 @@
       for (int x = 0; x < 5; ++x) iet::Put(b, x, y, c.in[size_t(x)]);
     b.SetPixelFormat(c.to);
     ASSERT_EQ(b.PixelFormat(), c.to);
+    // Pixels in the wrong place would still have the right values, so the place is checked too.
+    ASSERT_EQ(b.Location(), GetParam());
     ASSERT_EQ(b.Width(), 5);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 5; ++x) {
@@ -82,14 +109,16 @@
   }
 }
 
-TEST(TIEBitmapConvert, PaletteSourceAndTargetUseTheirEntries) {
+TEST_P(TIEBitmapConvertStorage, PaletteSourceAndTargetUseTheirEntries) {
   TIEBitmap b;
+  PlaceIn(b, GetParam());
   b.Allocate(3, 1, ie8p);
   b.SetPaletteEntry(0, RGB(255, 0, 0));
   b.SetPaletteEntry(1, RGB(0, 0, 255));
   b.SetPaletteEntry(2, RGB(10, 20, 30));
   for (int x = 0; x < 3; ++x) iet::Put(b, x, 0, x);
   TIEBitmap rgb;
+  PlaceIn(rgb, GetParam());
   // The copy is converted to colour while b keeps its palette indexes for the grey conversion
   // below.
   rgb.Assign(b);
@@ -109,9 +138,10 @@
   }
 }
 
-TEST(TIEBitmapConvert, OneBitFromGreyByDitherAndThreshold) {
+TEST_P(TIEBitmapConvertStorage, OneBitFromGreyByDitherAndThreshold) {
   // 11 pixels wide: the last byte of each 1-bit row is partly padding.
   TIEBitmap b;
+  PlaceIn(b, GetParam());
   // Even pure white gets one black dot in each 8 × 8 dither tile, at column 7 of its first row.
   // Nine rows reach into a second tile, so the dots are at (7, 0) and (7, 8); the next column with
   // a dot, 15, lies outside the 11 pixels.
@@ -123,6 +153,7 @@
     for (int x = 0; x < 11; ++x) EXPECT_EQ(iet::Get(b, x, y), (x % 8 == 7 && y % 8 == 0) ? 0 : 1) << x << "," << y;
 
   TIEBitmap t;
+  PlaceIn(t, GetParam());
   t.Allocate(11, 1, ie8g);
   for (int x = 0; x < 11; ++x) iet::Put(t, x, 0, x < 6 ? 10 : 200);
   // The average is (6 × 10 + 5 × 200) / 11, about 96, which puts 10 on the black side and 200 on
@@ -132,6 +163,7 @@
   for (int x = 0; x < 11; ++x) EXPECT_EQ(iet::Get(t, x, 0), x < 6 ? 0 : 1) << x;
 
   TIEBitmap f;
+  PlaceIn(f, GetParam());
   f.Allocate(9, 1, ie32f);
   // Float white dithers without the black dot: column 7 of row 0 is within these nine pixels and
   // must be 1 as well.
@@ -141,22 +173,54 @@
   for (int x = 0; x < 9; ++x) EXPECT_EQ(iet::Get(f, x, 0), 1);
 }
 
+// Varied images, for which no numbers are written down, must come out the same from both places.
+// The list holds the targets that the in-place test below leaves out: one bit by either method and
+// a palette built from the image's own colours.
 TEST(TIEBitmapConvert, ConversionOnFileStorageMatchesMemory) {
-  TIEBitmap m, f;
-  m.SetLocation(ieMemory);
-  // With a threshold of 0 the image goes to a file, whatever its size.
-  f.MemoryThreshold = 0;
-  for (TIEBitmap* b : {&m, &f}) {
-    b->Allocate(7, 4, ie24RGB);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 7; ++x) iet::Put(*b, x, y, RGB(x * 30, y * 60, x * y * 9));
-    b->SetPixelFormat(ie16g);
+  // 11 pixels leave the last byte of a 1-bit row partly unused, and nine rows reach into a second
+  // dither tile.
+  constexpr int kW = 11, kH = 9;
+  struct Pair {
+    TIEPixelFormat from, to;
+    uint8_t bwMethod;  // matters for ie1g targets
+  };
+  const Pair pairs[] = {
+      {ie24RGB, ie16g, 1}, {ie24RGB, ie8p, 1}, {ie24RGB, ie1g, 0}, {ie24RGB, ie1g, 1},
+      {ie8g, ie1g, 0},     {ie8g, ie1g, 1},    {ie32f, ie1g, 0},
+  };
+  // The pixels differ along both axes, so a skipped or repeated row shows up. No component exceeds
+  // 250 and no grey exceeds 244.
+  auto source = [](TIEPixelFormat pf, int x, int y) -> double {
+    if (pf == ie24RGB) return RGB(x * 25, y * 30, x * y * 3);
+    const int grey = x * 10 + y * 18;
+    return pf == ie32f ? grey / 255.0 : grey;
+  };
+  // A palette index counts only for the colour it leads to, since the order of entries is open.
+  auto result = [](TIEBitmap& b, int x, int y) -> double {
+    const double v = iet::Get(b, x, y);
+    return b.PixelFormat() == ie8p ? IEPackRGB(b.GetPaletteEntry(int(v))) : v;
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "from " << int(p.from) << " to " << int(p.to) << ", BWMethod "
+                                    << int(p.bwMethod));
+    TIEBitmap m, f;
+    PlaceIn(m, ieMemory);
+    PlaceIn(f, ieFile);
+    for (TIEBitmap* b : {&m, &f}) {
+      b->Allocate(kW, kH, p.from);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) iet::Put(*b, x, y, source(p.from, x, y));
+      b->BWMethod = p.bwMethod;
+      b->SetPixelFormat(p.to);
+      ASSERT_EQ(b->PixelFormat(), p.to);
+    }
+    // If a conversion had moved its bitmap, the comparison below would no longer set file storage
+    // against memory.
+    ASSERT_EQ(m.Location(), ieMemory);
+    ASSERT_EQ(f.Location(), ieFile);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) ASSERT_EQ(result(f, x, y), result(m, x, y)) << x << "," << y;
   }
-  // If the conversion had moved f into memory, the comparison below would no longer test file
-  // storage.
-  ASSERT_EQ(f.Location(), ieFile);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(iet::Get(f, x, y), iet::Get(m, x, y));
 }
 
 // Every pair converted in memory (in the bitmap's own block where it fits,
@@ -205,6 +269,9 @@
       m.SetPixelFormat(to);
       ASSERT_EQ(m.PixelFormat(), to);
       ASSERT_EQ(m.Location(), ieMemory);
+      // A reference that had moved into memory would no longer stand for the row-by-row path.
+      ASSERT_EQ(reference.PixelFormat(), to);
+      ASSERT_EQ(reference.Location(), ieFile);
       // Only the bytes that hold pixels are compared, for example 2100 × 3 = 6300 for ie24RGB.
       const size_t used = size_t(kW) * size_t(IEBitsPerPixel[to] / 8);
       for (int y = 0; y < kH; ++y) {
